The SelectionBlend tests leave much of what the header promises unchecked. The 8-bit rounding test would still pass if the result were truncated, 16-bit rounding has no test, and only four of the fourteen supported formats are mixed. SelectionBlend::coverage is never called directly. Please make the rounding checks decisive in both integer depths, mix every supported format, and check mixing of alpha and the coverage image itself. Also check that limiting leaves its inputs alone and refuses differing formats, and that mix reports its refusals as render errors. Nothing checked today may be lost.

I start with the 8-bit rounding test, because its name promises something that its values do not prove. At coverage 128, red goes from 10 to 20, so the exact result is 10 + 10 × 128 / 255, about 15.02. Green goes from 0 to 255, and its exact result is 128. Truncation and rounding to nearest agree on both, so a mix that simply cut off the fraction would pass.

The cheapest cure is the blue channel, which is 0 in both images today and is not asserted. With 10 in the original and 11 in the adjusted image, the exact result is 10 + 128 / 255, about 10.502. Rounding to nearest gives 11 and truncation gives 10, so a check on p[2] separates the two. Red, green and alpha keep their present values and expectations.

The header promises the same rounding for 16-bit channels, so that depth deserves its own test. Copying the 8-bit colours would not do: QColor's 8-bit constructor widens each value, so differences of a single 16-bit step cannot be expressed. QColor::fromRgba64 takes the 16-bit values directly, and reading back through pixelColor and rgba64 keeps them at that depth. Both pixels are opaque, so premultiplication does not alter the numbers.

I want three different situations in that 16-bit pixel. Red rises from 10 to 11 and must become 11, as in the 8-bit case. Green falls from 11 to 10, which gives about 10.498 and must become 10. Code that added a half to the signed difference and then truncated toward zero would leave green at 11, so the falling direction catches a mistake that the rising one misses. Blue goes from 1000 to 41000 and gives about 21078.43, so 21078 is expected, and a result computed in 8 bits could not reach that value.

The format table is the next gap. It holds one premultiplied format for each of four depths, while the header lists fourteen formats, including straight alpha, the ARGB32 pair and the opaque RGBX variants. A format missing from a dispatch inside mix would go unnoticed, and the user would meet it as a refused adjustment. Ten more rows in the same table cover the rest of the list, which is better than a second loop with the same checks.

The table's images are opaque black and opaque white, so straight and premultiplied storage hold the same numbers there and the expectations apply equally to every row. The same property means the table cannot show that alpha is mixed at all, because it goes from full to full. A mix that copied alpha from either image would pass.

For alpha I therefore go from a fully transparent original to opaque white at coverage 51. The share is 51 / 255, exactly 0.2, so each of the four bytes must be 51. Copying alpha from the adjusted image would give 255, and copying it from the original would give 0. I run this for both RGBA8888 formats, since the header says that channels are mixed one by one, alpha included, without exempting straight alpha.

Coverage is public and has its own contract, yet a fault in it could only show through the blended result. Asking for it directly lets a failure point at the placement rather than at the mixing. The first test uses a hand-built SelectionClip with a flat level of 51, so an intermediate level passes through the drawing instead of only 0 and 255. Its rectangle starts at canvas (100, 50), and image pixel (0, 0) sits at (98, 49), so the levels belong in image columns 2 to 5 and rows 1 to 3.

I allow a difference of one level there. The header promises smooth sampling, not a particular conversion path through the painter, and a test should not fix an accident of that conversion. The difference between 51 and the surrounding 0 is far larger than the tolerance, so a misplaced or inverted result still fails.

A translation alone does not show that the scale of the placement is honoured. I add an image whose pixels are two canvas pixels wide and high, placed at (10, 20), with a selection of 8 × 8 canvas pixels at the same point. Image pixel (5, 2) has its centre at canvas (21, 25), outside the selection, so it must be black. If the scale were ignored, its centre would fall at (15.5, 22.5), inside the selection, and the pixel would come out white. I check only pixels away from the boundary, because smooth sampling may legitimately soften the edge itself.

The two cases that give all black are the empty clip and the placement that cannot be inverted. Comparing whole images against a black grey image of the requested size checks format, size and content together. The second case uses a clip covering the whole image, so only the zero matrix can explain a black result.

The quarter test is the right place to check that limitToSelection leaves its inputs alone. It passes two const images and gets a third one back, but looks only at the result. The adjusted image is taken by value, and QImage shares its data implicitly, so a write that failed to detach would alter the caller's image silently. Comparing both inputs with freshly filled white and black images afterwards is enough, since the partial selection forces a real mix.

The refusal loop accepts any ExportError, although that class also has tooLarge and encode cases, which carry different messages for the user. Catching the error and comparing errorCase() with render keeps the present requirement and narrows it. If mix returns normally, ADD_FAILURE reports it under the same trace. I also call limitToSelection with images of differing formats and a clip covering them. A selection is needed there, because without one the function returns the adjusted image as it is.

The opening comment needs a small correction too, since it introduces mix and limitToSelection but says nothing of coverage. I considered checking that a refused mix leaves the adjusted image untouched, but the header makes no such promise, so I leave it out. All the expectations come from the header's contract and plain arithmetic, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how an adjusted image is blended back over its original so that an adjustment shows only
  * where a selection covers it. SelectionBlend::mix does the blending from a grey coverage image
- * and overwrites the adjusted image it is given. SelectionBlend::limitToSelection works from a
- * selection clip and a transform from image to canvas, and returns its result while both inputs
+ * and overwrites the adjusted image it is given. SelectionBlend::coverage makes that grey image
+ * from a selection clip and a transform from image to canvas. SelectionBlend::limitToSelection
+ * takes the same clip and transform, does both steps and returns its result while both inputs
  * stay as they were. The helpers build flat images, flat coverage and a rectangular clip, so the
  * expected values can be worked out by hand.
  */
@@ -56,6 +57,16 @@
       {"16-bit", QImage::Format_RGBA64_Premultiplied},
       {"half float", QImage::Format_RGBA16FPx4_Premultiplied},
       {"float", QImage::Format_RGBA32FPx4_Premultiplied},
+      {"8-bit straight", QImage::Format_RGBA8888},
+      {"8-bit without alpha", QImage::Format_RGBX8888},
+      {"8-bit ARGB", QImage::Format_ARGB32_Premultiplied},
+      {"8-bit ARGB straight", QImage::Format_ARGB32},
+      {"16-bit straight", QImage::Format_RGBA64},
+      {"16-bit without alpha", QImage::Format_RGBX64},
+      {"half float straight", QImage::Format_RGBA16FPx4},
+      {"half float without alpha", QImage::Format_RGBX16FPx4},
+      {"float straight", QImage::Format_RGBA32FPx4},
+      {"float without alpha", QImage::Format_RGBX32FPx4},
   };
   const QSize size(3, 1);
   for (const Case& c : cases) {
@@ -79,15 +90,46 @@
 
 TEST(SelectionBlendTest, EightBitMixRoundsToNearest) {
   const QSize size(1, 1);
-  const QImage original = filled(QImage::Format_RGBA8888_Premultiplied, size, QColor(10, 0, 0));
-  QImage adjusted = filled(QImage::Format_RGBA8888_Premultiplied, size, QColor(20, 255, 0));
+  const QImage original = filled(QImage::Format_RGBA8888_Premultiplied, size, QColor(10, 0, 10));
+  QImage adjusted = filled(QImage::Format_RGBA8888_Premultiplied, size, QColor(20, 255, 11));
   SelectionBlend::mix(adjusted, original, greyOf(size, 128));
   // RGBA8888 keeps its bytes in the order red, green, blue, alpha on any machine, so p[0] is red
   // and p[3] is alpha.
   const uchar* p = adjusted.constScanLine(0);
   EXPECT_EQ(p[0], 15);  // 10 + 10 × 128 / 255 = 15.02
   EXPECT_EQ(p[1], 128); // 255 × 128 / 255
+  EXPECT_EQ(p[2], 11);  // 10 + 1 × 128 / 255 = 10.502; truncation would give 10
   EXPECT_EQ(p[3], 255);
+}
+
+// The colours are given as 16-bit values, so that single steps of that depth can be told apart.
+TEST(SelectionBlendTest, SixteenBitMixRoundsToNearest) {
+  const QSize size(1, 1);
+  const QImage::Format format = QImage::Format_RGBA64_Premultiplied;
+  const QImage original = filled(format, size, QColor::fromRgba64(10, 11, 1000));
+  QImage adjusted = filled(format, size, QColor::fromRgba64(11, 10, 41000));
+  SelectionBlend::mix(adjusted, original, greyOf(size, 128));
+  const QRgba64 p = adjusted.pixelColor(0, 0).rgba64();
+  EXPECT_EQ(p.red(), 11);     // 10 + 1 × 128 / 255 = 10.502
+  EXPECT_EQ(p.green(), 10);   // 11 - 1 × 128 / 255 = 10.498
+  EXPECT_EQ(p.blue(), 21078); // 1000 + 40000 × 128 / 255 = 21078.43
+  EXPECT_EQ(p.alpha(), 65535);
+}
+
+// Alpha is mixed like the colour channels: from a transparent pixel to opaque white, all four
+// bytes get the coverage share, with straight alpha as with premultiplied.
+TEST(SelectionBlendTest, AlphaMixesLikeTheColourChannels) {
+  const QSize size(1, 1);
+  for (const QImage::Format format :
+       {QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+    const QImage original = filled(format, size, Qt::transparent);
+    QImage adjusted = filled(format, size, Qt::white);
+    SelectionBlend::mix(adjusted, original, greyOf(size, 51));
+    const uchar* p = adjusted.constScanLine(0);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(p[channel], 51) << "channel " << channel;
+  }
 }
 
 TEST(SelectionBlendTest, QuarterSelectionChangesOnlyItsQuarter) {
@@ -105,6 +147,46 @@
       SCOPED_TRACE(::testing::Message() << x << "," << y);
       EXPECT_EQ(qRed(result.pixel(x, y)), x < 4 && y < 4 ? 255 : 0);
     }
+  // Neither input may take part in the mixing as its target.
+  EXPECT_EQ(adjusted, filled(QImage::Format_RGBA8888_Premultiplied, size, Qt::white));
+  EXPECT_EQ(original, filled(QImage::Format_RGBA8888_Premultiplied, size, Qt::black));
+}
+
+TEST(SelectionBlendTest, CoverageCarriesTheClipLevelsToTheirPixels) {
+  const QSize size(8, 6);
+  const SelectionClip clip{QRect(100, 50, 4, 3), greyOf(QSize(4, 3), 51)};
+  // Image pixel (0, 0) is at canvas (98, 49), so the clip covers columns 2 to 5 and rows 1 to 3.
+  const QImage coverage =
+      SelectionBlend::coverage(clip, QTransform::fromTranslate(98, 49), size);
+  ASSERT_EQ(coverage.format(), QImage::Format_Grayscale8);
+  ASSERT_EQ(coverage.size(), size);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+      EXPECT_NEAR(coverage.constScanLine(y)[x], inside ? 51 : 0, 1);
+    }
+}
+
+// Each image pixel is two canvas pixels wide and high, so 8 selected canvas pixels are 4 image
+// pixels. Smooth sampling may soften the edge, so only pixels away from it are checked.
+TEST(SelectionBlendTest, CoverageFollowsTheScaleOfThePlacement) {
+  const SelectionClip clip = clipOf(QRectF(10, 20, 8, 8), 200, 100);
+  const QImage coverage =
+      SelectionBlend::coverage(clip, QTransform(2, 0, 0, 2, 10, 20), QSize(8, 8));
+  EXPECT_NEAR(coverage.constScanLine(1)[1], 255, 1);
+  EXPECT_NEAR(coverage.constScanLine(2)[2], 255, 1);
+  EXPECT_NEAR(coverage.constScanLine(2)[5], 0, 1);
+  EXPECT_NEAR(coverage.constScanLine(5)[2], 0, 1);
+  EXPECT_NEAR(coverage.constScanLine(6)[6], 0, 1);
+}
+
+TEST(SelectionBlendTest, CoverageIsBlackForEmptyClipAndSingularPlacement) {
+  const QSize size(3, 2);
+  const QImage black = greyOf(size, 0);
+  EXPECT_EQ(SelectionBlend::coverage(SelectionClip{}, QTransform(), size), black);
+  const SelectionClip everything = clipOf(QRectF(0, 0, 3, 2), 3, 2);
+  EXPECT_EQ(SelectionBlend::coverage(everything, QTransform(0, 0, 0, 0, 0, 0), size), black);
 }
 
 // A missing selection and an empty one mean opposite things: std::nullopt leaves the whole
@@ -150,6 +232,15 @@
     SCOPED_TRACE(c.name);
     // The cases are const and mix takes an image it can write to, so it gets a copy.
     QImage adjusted = c.adjusted;
-    EXPECT_THROW(SelectionBlend::mix(adjusted, c.original, c.coverage), ExportError);
+    try {
+      SelectionBlend::mix(adjusted, c.original, c.coverage);
+      ADD_FAILURE() << "mix did not refuse the images";
+    } catch (const ExportError& error) {
+      EXPECT_EQ(error.errorCase(), ExportError::Case::render);
+    }
   }
-}
+  // With a selection to mix by, limitToSelection refuses such images too.
+  const SelectionClip everything = clipOf(QRectF(0, 0, 2, 2), 2, 2);
+  EXPECT_THROW(SelectionBlend::limitToSelection(eight, deep, everything, QTransform()),
+               ExportError);
+}
